When the spin unit or one of the two thread units in the test BIOS is entered with a resume address it does not recognise, it silently starts again from its entry. A test then sees repeated work with no hint of the cause. Such an entry should be reported on stderr with enough machine context to trace it. Execution and guest timing must stay unchanged, and ordinary entries must stay quiet.

The spin unit and thread_body both read the transfer PC into resume, clear cpu->pc, and compare resume with the one address they can continue from. For the spin unit that is TEST_BIOS_SPIN_LOOP, and for a thread it is base + 0x10. Any other non-zero value falls out of the if block into the entry path. A wrong resume address therefore looks exactly like a fresh start, and because cpu->pc is already zero, the bad value is gone from the context by the time a test inspects it.

Take thread A, whose base is 0xBFC02000, entered with pc 0xBFC02014. The comparison with 0xBFC02010 fails, so the unit runs log_event with log_start again, and the thread log gains another 0xA1 where 0xA2 was due. Today the test can only show the wrong log. With the report, stderr also names unit 0xBFC02000, the rejected 0xBFC02014 and the expected 0xBFC02010, and then the same restart follows. The spin unit has the same problem: 0xBFC01030 is not its loop address, so it also restarts without a word.

I keep the restart and only report it. Aborting or returning early would change what the dispatch loop gets back, and that is more than a diagnostic should do. The report sits directly after the failed comparison, where the original value is still held in resume. Both places share one helper, so the wording and the context are the same. Besides the three addresses it prints ra, SR, EPC and the cycle count. EPC and SR matter because a bad address may well come from an exception return, and ra helps when it comes from an ordinary transfer. The cycle is psx_cycle_count plus g_psx_cyc_batch, since charges still in the open batch are not in the counter yet. The helper only reads this state and makes no timed load, so it charges no guest cycles.

One case must not be reported: pc may hold the unit's own entry address instead of zero. Whether the dispatch loop does that still has to be checked, but starting from the top is correct then, so the helper returns quietly. It compares with the segment bits masked off, because the dispatch tables treat the KUSEG, KSEG0 and KSEG1 forms of an address as the same row. The resume comparisons themselves remain exact. A KSEG0 form such as 0x9FC01004 really does restart the spin unit today, so it deserves a message too.

A test should pin down that pc 0, the entry address and the proper resume address print nothing, and that 0xBFC02014 prints one line for thread A while the guest state ends up as it does now. The message goes to stderr, so anything that reads stdout is unaffected.

@@ -2,6 +2,8 @@
 ** recompiler emits for a BIOS unit (prefix, physical address, resume stubs
 ** carrying the KSEG1 ROM address of their resume point). */
 #include "test_bios.h"
+
+#include <stdio.h>
 
 #define R_V0 2
 #define R_A0 4
@@ -91,6 +93,22 @@
     psx_cyc_bb_defer_end();
 }
 
+/* A unit was entered with a transfer PC that is not its resume point and is
+** about to start over from its entry: say so on stderr. The entry address
+** itself, in any segment, is an ordinary start and stays quiet. Only reads
+** the machine, so guest timing is the same with or without a report. */
+static void report_unknown_resume(const CPUState *cpu, uint32_t entry, uint32_t resume, uint32_t expected)
+{
+    if ((resume & 0x1FFFFFFFu) == (entry & 0x1FFFFFFFu))
+        return;
+    fprintf(stderr,
+            "test_bios: unit 0x%08X entered at unknown resume address 0x%08X (expected 0x%08X), "
+            "restarting from its entry; ra=0x%08X sr=0x%08X epc=0x%08X cycle=%llu\n",
+            (unsigned)entry, (unsigned)resume, (unsigned)expected, (unsigned)cpu->gpr[R_RA],
+            (unsigned)cpu->cop0[PSX_COP0_SR], (unsigned)cpu->cop0[PSX_COP0_EPC],
+            (unsigned long long)(psx_cycle_count + g_psx_cyc_batch));
+}
+
 /* Spin: a0 iterations of ten one-cycle instructions, t0 counts them, each
 ** iteration ends with the interrupt check of its backward branch. */
 void TestBIOS_func_1FC01000(CPUState *cpu)
@@ -104,6 +122,7 @@
         cpu->pc = 0;
         if (resume == TEST_BIOS_SPIN_LOOP)
             goto L_loop;
+        report_unknown_resume(cpu, TEST_BIOS_SPIN, resume, TEST_BIOS_SPIN_LOOP);
     }
     g_psx_last_fn_entry = 0x1FC01000u;
     psx_cyc_step(cpu, BIT(R_T0));
@@ -145,6 +164,7 @@
         cpu->pc = 0;
         if (resume == base + 0x10u)
             goto L_resumed;
+        report_unknown_resume(cpu, base, resume, base + 0x10u);
     }
     g_psx_last_fn_entry = base & 0x1FFFFFFFu;
     log_event(cpu, log_start);
